Encoding a GIF does needless memory work while it compresses the picture. Every new string the LZW step learns costs its own heap allocation, and each time the code space fills up, all of those entries are freed one by one and built again. Noisy pictures suffer most, because they learn a new string at almost every pixel. We want the string lookup to live in fixed storage that is set up once per picture and reused after each restart. The bytes produced must stay exactly the same, so existing artwork does not change.

encodeLzw keeps its dictionary in a std::unordered_map from a 32-bit key to a code. The key is the code of the current prefix shifted left by 8, with the next palette index in the low byte. For every index after the first, the loop builds this key and calls find. On a hit it carries on with the longer string. On a miss it writes the prefix and, while nextCode is below 4096, stores the key under nextCode.

The cost comes from the container. In practice std::unordered_map allocates a node for each emplace, and it grows its bucket array as entries arrive. Codes 258 to 4095 can be assigned between two clear codes, so that is up to 3838 node allocations. When they are used up, table.clear() destroys all the nodes, and the next round allocates them again. A miss also hashes the key twice, once in find and once in emplace.

None of that generality is needed here. The number of entries has a hard limit, entries are never erased singly, and both key and code are small. A prefix is at most 4095, which takes 12 bits, so the key takes at most 20 bits. The code takes another 12. Key and code together fill exactly one std::uint32_t, and a flat array of such words can hold the whole dictionary.

I therefore add a small StringTable class that does open addressing with linear probing over 8192 slots. Even when every code is taken, 3838 entries fill less than half of the slots, so a probe always reaches an empty slot and the runs of occupied slots should stay short. The starting slot comes from multiplying the key by a large odd constant and keeping the top 13 bits of the product. This spreads out keys that differ only in the palette index.

An empty slot is the word 0. That is safe even for the key 0, which stands for prefix 0 followed by index 0, because the low 12 bits of an occupied slot hold a code, and no code below 258 is ever stored. For the same reason find can return the low 12 bits of whatever slot it ends on: an empty slot yields 0, which is noCode, and an occupied slot yields the real code.

I considered keeping the map and calling reserve on it. That avoids the rehashing but not the node per string. A directly indexed array of 4096 by 256 codes would make lookups trivial, but with 16-bit codes it takes 2 MiB and has to be wiped at every clear code. Linking the children of each prefix in a list needs little memory, but a common prefix can have up to 256 children to walk through. The hashed array is 32 KiB, and wiping it is a single fill.

The next free code moves into the table, because add is the only place that hands codes out and reset is the only place that takes them back. The encoder keeps the code width, since that concerns the stream and not the dictionary. add returns the code it has just assigned, so the encoder can still compare that code with 1 << width. The moment at which the width grows is the part of LZW that is easiest to get wrong, and it must not move: adding code 512 still switches the following code from 9 to 10 bits.

Take the indices 5, 5, 5, 5. Today the clear code 256 goes out first. The second index gives the key 1285, which is missing, so 5 is written and the key gets code 258. The third index finds 1285, and the prefix becomes 258. The fourth gives the key 66053, which is missing, so 258 is written and 259 is assigned. The remaining prefix 5 and the end code 257 follow. The sequence is 256, 5, 258, 5, 257, each in 9 bits.

With the new table, the second index stores the word 1285 << 12 | 258, which is 5263618. The third index lands on that slot, because the word shifted right by 12 is 1285 again, and find returns 258. The fourth index reaches an empty slot, gets noCode, and add assigns 259. The codes written are the same five, in the same order and at the same width.

The full table behaves as before too. Once 4095 has been assigned, full() is true, which matches the present test nextCode < 4096 being false. The next miss then writes its prefix and the clear code, both at 12 bits, and the table and the width start over. The string that caused this miss is not stored, as is the case now, and the prefix continues from the current index.

There is one trade-off in memory. The table is a local object of encodeLzw, so about 32 KiB sit on the stack for as long as a picture is being compressed, and the array is zeroed even when the picture has no indices. That should be harmless for a command-line artwork tool, and encodeLzw is not recursive. For a tiny picture the zeroing probably costs more than a handful of map nodes would, but that is a small fixed amount per picture.

The artwork tool calls encodeGif with a picture and takes the byte vector it returns, so nothing changes for it. Besides the encoder, the includes have to change: <unordered_map> goes, and <array> and <cstddef> come in. The overview at the top should also mention the table, because it describes how the parts of the encoder work together.

A test should pin the exact bytes. The four equal indices cover a hit and a miss. A picture whose indices are all 0 covers the key 0 next to the empty-slot marker. A long pseudo-random run of indices, with well over 3839 misses, takes the encoder through every width from 9 to 12 bits and through at least one restart. Comparing its output with what the present encoder gives, and decoding it back to the same indices, would expose a wrong probe or an incomplete reset.

@@ -1,12 +1,13 @@
 /*
  * Serialises an indexed picture as a single-image GIF89a byte stream. encodeGif writes the header,
  * palette, optional transparency block and image descriptor, then encodeLzw compresses the
- * indices. It hands codes of growing width to CodeWriter, which packs them into length-prefixed
- * blocks on the same output vector.
+ * indices. It keeps the strings it has met in a StringTable and hands their codes, in growing
+ * width, to CodeWriter, which packs them into length-prefixed blocks on the same output vector.
  */
 #include "tools/artwork/gif_writer.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace hl {
 namespace {
@@ -52,6 +53,57 @@
     int m_count = 0;
 };
 
+/// The LZW dictionary: maps a string, given as the code of its prefix and the palette index that
+/// follows, to its own code. It is a flat hash table, so adding a string allocates nothing.
+class StringTable {
+public:
+    static constexpr int codeBits = 12;  // the widest code GIF allows
+    static constexpr unsigned noCode = 0;
+
+    /// firstCode must be above noCode; codes are handed out upwards from it.
+    explicit StringTable(unsigned firstCode) : m_firstCode(firstCode), m_nextCode(firstCode) {}
+
+    /// The code of the string, or noCode if the table does not hold it.
+    unsigned find(unsigned prefix, std::uint8_t index) const {
+        return m_slots[slotFor(keyOf(prefix, index))] & codeMask;
+    }
+    bool full() const { return m_nextCode == (1u << codeBits); }
+    /// Gives a string that is not in the table the next free code and returns that code. The
+    /// table must not be full.
+    unsigned add(unsigned prefix, std::uint8_t index) {
+        std::uint32_t key = keyOf(prefix, index);
+        m_slots[slotFor(key)] = (key << codeBits) | m_nextCode;
+        return m_nextCode++;
+    }
+    void reset() {
+        m_slots.fill(0);
+        m_nextCode = m_firstCode;
+    }
+
+private:
+    static constexpr std::uint32_t codeMask = (1u << codeBits) - 1;
+    // Twice as many slots as there are codes, so a search always meets an empty slot.
+    static constexpr int slotBits = codeBits + 1;
+    static constexpr std::size_t slotCount = std::size_t(1) << slotBits;
+
+    // 12 bits of prefix and 8 of index: with the code, a slot is exactly 32 bits.
+    static std::uint32_t keyOf(unsigned prefix, std::uint8_t index) {
+        return (std::uint32_t(prefix) << 8) | index;
+    }
+    // The slot that holds the key, or else the empty slot where it belongs.
+    std::size_t slotFor(std::uint32_t key) const {
+        std::size_t slot = std::uint32_t(key * 0x9E3779B9u) >> (32 - slotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> codeBits) != key) {
+            slot = (slot + 1) % slotCount;
+        }
+        return slot;
+    }
+
+    std::array<std::uint32_t, slotCount> m_slots{};  // key << codeBits | code, 0 when empty
+    unsigned m_firstCode;
+    unsigned m_nextCode;
+};
+
 // Low byte first: 309 becomes 0x35, 0x01.
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(std::uint8_t(v & 0xFF));
@@ -63,8 +115,7 @@
     constexpr unsigned clearCode = 1u << minCodeSize, endCode = clearCode + 1;
     out.push_back(minCodeSize);
     CodeWriter writer(out);
-    std::unordered_map<std::uint32_t, unsigned> table;  // (prefix << 8 | byte) -> code
-    unsigned nextCode = endCode + 1;
+    StringTable table(endCode + 1);
     int width = minCodeSize + 1;
     writer.put(clearCode, width);
     if (indices.empty()) {
@@ -74,25 +125,22 @@
     }
     unsigned prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
-        std::uint32_t key = (std::uint32_t(prefix) << 8) | indices[i];
-        auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        unsigned code = table.find(prefix, indices[i]);
+        if (code != StringTable::noCode) {
+            prefix = code;
             continue;
         }
         writer.put(prefix, width);
-        if (nextCode < 4096) {
-            table.emplace(key, nextCode);
+        if (!table.full()) {
+            unsigned added = table.add(prefix, indices[i]);
             // The width grows once the code just added no longer fits: adding 512 switches from 9
             // to 10 bits for the next code written.
-            if (nextCode == (1u << width) && width < 12) ++width;
-            ++nextCode;
+            if (added == (1u << width) && width < StringTable::codeBits) ++width;
         } else {
             // All 4096 codes are taken, so the decoder is told, still at the old width, to start
             // over before the table and width are reset here.
             writer.put(clearCode, width);
-            table.clear();
-            nextCode = endCode + 1;
+            table.reset();
             width = minCodeSize + 1;
         }
         prefix = indices[i];
